In the About window, the web site's address and the donation picture respond only to a left click of the mouse. Someone working from the keyboard can close the window but cannot open either page. Please make both reachable with Tab, coming after the Close button. Return, the keypad's Enter and Space should open the page of the one that has the focus, and a held key should open it just once. The focused one needs a visible mark. Each time the program shows the window, the focus should start on Close, and mouse clicks should work as they do now.

The address and the picture are not buttons, so the constructor installs the dialog as their event filter, and `eventFilter` turns input into calls of `WebSiteClick` and `DonateClick`. The only event type it examines is `QEvent::MouseButtonRelease`. Everything else goes straight to `QDialog::eventFilter`, so no key can open a page. The constructor also gives neither widget a focus policy. The form probably leaves them at Qt's default for labels, which is `Qt::NoFocus`, and in that case Tab never stops at them either.

`PressButtonsWithEnter` does not close this gap. By its contract it makes Return and Enter press the focused push or tool button, and these two widgets are neither. One alternative is to replace them with flat `QToolButton`s, but that means changing the form and restyling both to look as they do now. Another is a rich-text link in the label, which would help the address but not the picture. The dialog already filters both widgets and already has one handler for each, so handling keys in the same filter is the smallest step that serves both alike.

In the constructor I give both widgets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus and leave a focus mark behind, which is a change that mouse users have no need of. With `Qt::TabFocus` a click still opens the page and the focus stays where it was. I set the policy and install the filter in one loop over the two widgets, because they need exactly the same treatment.

Making them focusable raises a question about the start of the window. When a dialog is activated and nothing in it has the focus, Qt picks the first focusable widget in the Tab chain. If the form creates the address before the button, the address would take that place, and a Return meant to close the window would open a browser instead. I therefore set the Tab order explicitly: `closeButton`, then `webSiteLink`, then `donateImage`. `setTabOrder` moves its second argument behind its first, so both new stops follow the button.

Later showings need separate care. Closing this window only hides it, and the same object is shown again, so a dialog that was closed while the address had the focus would come back with the focus still there. In `showEvent` I move the focus to `closeButton` when the event is not spontaneous and `focusWidget()` is already set. A spontaneous show, such as restoring a minimised window, leaves the focus where the user had it. On the very first showing `focusWidget()` is normally null, and I leave that case to the Tab order, because `QDialog` also chooses its default button by walking the focus chain at that point and I do not want to disturb that choice.

In `eventFilter` I first settle which of the two widgets the event belongs to and pass on any event for another object. After that, a single lambda opens the matching page for both mouse and keyboard. The mouse condition keeps its meaning: the left button, released inside `rect()`. For a key press I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The filter returns true for these, so the key does not travel up to the dialog, where Return could press the default button and close the window.

Auto-repeat matters here, because each call asks the desktop to open an address. Holding Return for a second would otherwise ask for the same page many times. I open the page only when `isAutoRepeat()` is false, but I still consume the repeated presses, so that they cannot reach the dialog and close it.

A focus that cannot be seen is of little use, and a plain `QLabel` draws no focus rectangle of its own. When one of the two widgets has the focus and receives a paint event, the filter lets the widget paint itself through `watched->event(event)` and then draws `QStyle::PE_FrameFocusRect` on top. Some styles, Fusion among them, draw that rectangle only when `State_KeyboardFocusChange` is set, so I set it in the style option. `QWidget` already schedules a repaint when the focus arrives or leaves, so the mark appears and disappears without further code.

Two inputs show the difference. Suppose `webSiteLink` receives a `KeyPress` with `Qt::Key_Space`. Today the type is not `MouseButtonRelease`, so the event falls through and nothing opens; afterwards `WebSiteClick` runs once and the filter returns true. Now suppose `donateImage` receives a left release at (-5, 3). `rect()` does not contain that point, so no page opens today, and none opens afterwards.

A test with a recorder in place of `Platform().shell` should send each of the three keys to each widget and expect one `Open` with `kProductSite` or `kDonatePage`. It should also check that an auto-repeated press opens nothing and leaves the window visible, that Tab goes from the button to the address and then to the picture, and that the button has the focus again after the window is hidden and shown. One thing still has to be checked: if `PressButtonsWithEnter` works through a shortcut rather than an event filter, Return might not arrive at the label as a key press.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/conventions.h"
 #include "ui/main_window.h"
@@ -12,10 +16,31 @@
 
 namespace tolvenor {
 
+namespace {
+
+// The keys that open the page of the focused label or picture, the same that press a button.
+bool IsOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The style's focus rectangle along the widget's edge; only while the widget is being painted.
+void DrawFocusRect(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    // Some styles draw the rectangle only for a focus that the keyboard moved, as it did here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+}  // namespace
+
 // Builds the About dialog from its form, styles one label as a link and publishes the dialog in
 // AboutWindow until it is destroyed. The label and the picture are not buttons, so the constructor
-// installs this dialog as their event filter, and eventFilter turns left clicks into calls of
-// WebSiteClick and DonateClick. The click handlers do their work inside RunHandler, which keeps
+// lets Tab reach them and installs this dialog as their event filter. eventFilter turns left
+// clicks, and Return, Enter or Space on the focused one, into calls of WebSiteClick and
+// DonateClick. The click handlers do their work inside RunHandler, which keeps
 // exceptions from reaching Qt. setupUi has to run before the widgets are touched, and the labels
 // are sized only after their text and font are set.
 TAboutWindow::TAboutWindow(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutWindow>()) {
@@ -36,8 +61,15 @@
     AutoSizeLabels(this);
 
     PressButtonsWithEnter(this);
-    ui->webSiteLink->installEventFilter(this);
-    ui->donateImage->installEventFilter(this);
+    QWidget* const page_openers[] = {ui->webSiteLink, ui->donateImage};
+    for (QWidget* opener : page_openers) {
+        // Tab only: a click opens the page and leaves the focus where it is.
+        opener->setFocusPolicy(Qt::TabFocus);
+        opener->installEventFilter(this);
+    }
+    // The button comes first, so that the window opens with the focus on it.
+    setTabOrder(ui->closeButton, ui->webSiteLink);
+    setTabOrder(ui->webSiteLink, ui->donateImage);
     connect(ui->closeButton, &QPushButton::clicked, this, &TAboutWindow::CloseClick);
 }
 
@@ -70,19 +102,44 @@
         // Centring over a main window near a screen's edge can put part of this one outside.
         KeepOnScreen(this);
     }
+    // The window is only hidden when it closes and would come back with the focus where it was;
+    // a later showing starts at the button, as the first does by the Tab order.
+    if (!event->spontaneous() && focusWidget()) ui->closeButton->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TAboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool site = watched == ui->webSiteLink;
+    if (!site && watched != ui->donateImage) return QDialog::eventFilter(watched, event);
+
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto open_page = [this, site] {
+        if (site) {
+            WebSiteClick();
+        } else {
+            DonateClick();
+        }
+    };
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* widget = static_cast<QWidget*>(watched);
         // A release after dragging off the widget is no click; the position and rect() are both in
         // the widget's own coordinates.
         if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-            if (watched == ui->webSiteLink) WebSiteClick();
-            if (watched == ui->donateImage) DonateClick();
+            open_page();
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpeningKey(key->key())) {
+            // A held key opens the page once; its repeats are taken too, so that none of them
+            // reaches the dialog's default button.
+            if (!key->isAutoRepeat()) open_page();
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && widget->hasFocus()) {
+        // The widget paints itself first, then the focus rectangle goes on top.
+        watched->event(event);
+        DrawFocusRect(widget);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
